The event-log tests cover the fallback to a log-message command only when the tables accept every row, and the only over-long text they log after the gateway is lost has 300 characters. The header promises more. A text of 244 characters is stored whole and one of 245 is cut. A missing command number or a failed KT row gives 99. A failed LM row still leaves its command. Please pin these cases down, including the failed KT row through the client form, because operators lose events if they regress. Keep every existing check.

The fallback matters most when something is already wrong: the gateway has gone away and the message has to survive as a command in the database. The test that covers it today, GatewayGoneLeavesLmRowsAndCommandsAndWakesTheMonitor, sends one line while the gateway runs, lets the gateway go, and then logs "second" and a text of 300 characters. Both messages are expected to return 0, so this is a check of the path on which the tables do their part.

The contract in eventlog.h is wider than that. It says that rpxlog returns 99 when there is no command number or when the KT row cannot be stored, and that a failed LM row is only traced while the KT row is still written. These are two different answers to three similar failures. An implementation that treated them alike would look tidy and would be wrong, so each one deserves its own check.

The length limit has a similar gap. RPXLOG_LM_MAX is 244 and RPXLOG_LM_CUT is 241, and the header says that 245 characters or more become 241 and "...". A text of 300 characters is far from that boundary. If a comparison were off by one and cut a text of exactly 244 characters, the 300-character message would still come out the same.

For the failures I need a table layer that fails on demand. Breaking the real one is awkward: a missing LC row, for example, is no use, because rpddcn ends the process with exit code 99 when it cannot read LC. Dropping LM or KT would work for those two rows, but it would tie the test to the engine's error codes and would still leave the missing number uncovered.

The event log already offers the right seam. rpxlog_set_db installs three functions: number, insert_lm and insert_kt. I can give it functions that return whatever code the test sets and that note each call as a text. This follows the way the nesting test already replaces the catalogue's LT writer with its own functions, so it brings no new idea into the file.

The noted calls carry the values that matter. The scripted number function hands out 77, the LM entry records the number, the class letter and the text, and the KT entry records the number and the priority. A stored message "next" of class W therefore reads as "number", "LM 77 W next" and "KT 77 7", where 7 is kLmPrio from the parameter LMPRIO. A comparison of the whole list checks the order and the shared number, and it also shows that nothing else was called.

With number_rc set to RPDSQL_E_OPEN, the message "no number" must return RPXLOG_FAIL, and the list must hold only "number". I then reset the script and log "next" in the same process, which must return 0 and give the full list of three calls. That second message shows that one failed number neither blocks the messages after it nor makes the process forget that it once had a connection.

For the failed LM row I set lm_rc to 256274, the code that insLMelem gives for an existing number. The result must be 0, and "KT 77 7" must still follow the LM entry. For the failed KT row the same code goes into kt_rc. The list of calls then has the same shape, but the result must be 99. Side by side, the two cases show that only the second failure reaches the caller.

The client form needs its own check, because it does more work after the send: it closes the connection when the send failed. Its header promises the result of rpxlog, so a failed KT row has to come back as 99 from rpxlog_client too. I log one message and stop there. What a further call does within the pause is a separate matter, and the existing client test already looks at it.

All of these cases need the same preparation, and it is easy to get wrong. The child opens a connection and sends a line, the parent waits for those bytes, the gateway goes away, and only then may the child continue. Two tests spell this out today with a pair of pipes and a byte count. Five more copies would bury what each new test is about, so I move the sequence into the fixture as across_gateway_loss and let both existing tests use it.

The helper takes the part before the loss and the part after it. There are two ways to do the first part, open_and_send for rpxlog and client_send for the client form, and both send the line "I: sent". The monitor test sends "while the gateway runs" today, and its text changes to the shared one. Nothing depends on the wording, since the test only compares the received line with the sent one.

No check is lost in the move. The helper keeps the wait for the bytes, the child's exit code and the comparison of the received lines. The client test did not make that last comparison before, so it becomes slightly stricter. The monitor is still created before the gateway, because the gateway now starts inside the helper, so the comment about the gateway's socket remains true. The check for two wake-ups stays in the test itself.

One detail of the helper needs care. An ASSERT in the first part only leaves that function, so without a further check the child would go on and report that it is ready after a failed open. The helper therefore looks at HasFatalFailure before it signals. The parent then times out on its wait, as it does today when the open fails inside the child's body.

The boundary test uses the real tables, because the stored text is what counts there. A text of 244 times 'y' must come back unchanged, and one of 245 times 'z' must come back as 241 times 'z' and "...", which is again 244 characters. The scripted functions live in global state, but every writer is a forked child, so a code set in one test cannot leak into another. I leave the monitor's wake-up after a failed row unchecked, because the header does not state it clearly.

@@ -1,6 +1,8 @@
 // Event log: the log line in its pieces at a loopback gateway, the fallback
 // to a log-message command (LM and KT rows, the monitor woken) when the
-// gateway has gone away, no rows for a process that never had a connection
+// gateway has gone away, the limit of the stored text and the fallback's
+// failures (no number, no LM row, no KT row), no rows for a process that
+// never had a connection
 // or with LOGINDB 2, the nesting limit, the failures, the call-interface form
 // with its own connection, the HELP hook and the agent feed.  Every writer
 // runs in a child process (the environment, the catalogue, the connection
@@ -143,6 +145,34 @@
       body();
     });
   }
+  // The writer's part while the gateway runs: a connection and the line
+  // kSentLine on it, by rpxlog or by the client form.
+  static constexpr const char *kSentLine = "I: sent";
+  static void open_and_send() {
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    EXPECT_EQ(rpxlog("TEST", "HELLO", 1, "sent", 0), 0);
+  }
+  static void client_send() { EXPECT_EQ(rpxlog_client("TEST", "HELLO", 1, "sent"), 0); }
+  // A writer child that loses its gateway: before runs while the gateway
+  // serves and sends kSentLine, after runs once the gateway has gone away.
+  void across_gateway_loss(const std::function<void()> &before, const std::function<void()> &after) {
+    LogGateway gw;
+    ASSERT_TRUE(gw.ok());
+    Pipe up, down;
+    const pid_t writer = fork_writer(gw, [&] {
+      before();
+      if (HasFatalFailure()) return;
+      up.signal();
+      ASSERT_EQ(down.wait(), 'x');
+      after();
+    });
+    ASSERT_EQ(up.wait(), 'x');
+    ASSERT_TRUE(gw.wait_all_bytes(9 + std::strlen(kSentLine)));
+    gw.go_away();  // returns once the writer's side has taken the end
+    down.signal();
+    EXPECT_EQ(zyn::tabtest::wait_for(writer), 0);
+    EXPECT_EQ(texts(gw), std::vector<std::string>{kSentLine});
+  }
   // The payloads of the log-text frames the gateway received.
   static std::vector<std::string> texts(LogGateway &gw) {
     gw.settle();
@@ -213,15 +243,8 @@
 TEST_F(EventLog, GatewayGoneLeavesLmRowsAndCommandsAndWakesTheMonitor) {
   Monitor monitor;  // first, so that it holds no copy of the gateway's socket
   ASSERT_TRUE(monitor.ready());
-  LogGateway gw;
-  ASSERT_TRUE(gw.ok());
   const std::string t300(300, 'x');
-  Pipe up, down;
-  const pid_t writer = fork_writer(gw, [&] {
-    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
-    EXPECT_EQ(rpxlog("TEST", "HELLO", 1, "while the gateway runs", 0), 0);
-    up.signal();
-    ASSERT_EQ(down.wait(), 'x');
+  across_gateway_loss(open_and_send, [&] {
     // The closed connection cannot be reopened, and then there is none.
     EXPECT_EQ(rpxlog("TEST", "WARN", 1, "second", 0), 0);
     EXPECT_EQ(rpxlog("TEST", "WARN", 1, t300.c_str(), 0), 0);
@@ -245,13 +268,72 @@
     }
     EXPECT_NE(lm[0].cn, lm[1].cn);
   });
-  ASSERT_EQ(up.wait(), 'x');
-  ASSERT_TRUE(gw.wait_all_bytes(9 + std::strlen("I: while the gateway runs")));
-  gw.go_away();  // returns once the writer's side has taken the end
-  down.signal();
-  EXPECT_EQ(zyn::tabtest::wait_for(writer), 0);
   EXPECT_EQ(monitor.count(), 2) << "the monitor is woken once per message";
-  EXPECT_EQ(texts(gw), std::vector<std::string>{"I: while the gateway runs"});
+}
+
+TEST_F(EventLog, AStoredTextKeeps244CharactersAndIsCutFrom245On) {
+  across_gateway_loss(open_and_send, [] {
+    const std::string t244(RPXLOG_LM_MAX, 'y');
+    const std::string t245(RPXLOG_LM_MAX + 1, 'z');
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, t244.c_str(), 0), 0);
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, t245.c_str(), 0), 0);
+    const auto lm = lm_rows();
+    ASSERT_EQ(lm.size(), 2u);
+    EXPECT_EQ(lm[0].text, t244);
+    EXPECT_EQ(lm[1].text, std::string(RPXLOG_LM_CUT, 'z') + "...");
+  });
+}
+
+// A table layer for the fallback that answers with the codes a test sets and
+// notes each call with its values.
+struct ScriptedDb {
+  int number_rc = 0, lm_rc = 0, kt_rc = 0;
+  std::vector<std::string> calls;
+};
+ScriptedDb g_db;
+int scripted_number(int32_t *cn) {
+  g_db.calls.push_back("number");
+  *cn = 77;
+  return g_db.number_rc;
+}
+int scripted_lm(int32_t cn, const char *msgclass, const char *text) {
+  g_db.calls.push_back("LM " + std::to_string(cn) + " " + msgclass + " " + text);
+  return g_db.lm_rc;
+}
+int scripted_kt(int32_t cn, int16_t priority, const char *) {
+  g_db.calls.push_back("KT " + std::to_string(cn) + " " + std::to_string(priority));
+  return g_db.kt_rc;
+}
+const RPXLOG_DB kScriptedDb = {scripted_number, scripted_lm, scripted_kt};
+
+TEST_F(EventLog, WithoutACommandNumberNothingIsStored) {
+  across_gateway_loss(open_and_send, [] {
+    rpxlog_set_db(&kScriptedDb);
+    g_db.number_rc = RPDSQL_E_OPEN;
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, "no number", 0), RPXLOG_FAIL);
+    EXPECT_EQ(g_db.calls, std::vector<std::string>{"number"});
+    g_db = ScriptedDb{};
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, "next", 0), 0) << "the next message is stored again";
+    EXPECT_EQ(g_db.calls, (std::vector<std::string>{"number", "LM 77 W next", "KT 77 7"}));
+  });
+}
+
+TEST_F(EventLog, AFailedLmRowStillLeavesItsCommand) {
+  across_gateway_loss(open_and_send, [] {
+    rpxlog_set_db(&kScriptedDb);
+    g_db.lm_rc = 256274;
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, "no text row", 0), 0);
+    EXPECT_EQ(g_db.calls, (std::vector<std::string>{"number", "LM 77 W no text row", "KT 77 7"}));
+  });
+}
+
+TEST_F(EventLog, AFailedCommandRowIsReportedWith99) {
+  across_gateway_loss(open_and_send, [] {
+    rpxlog_set_db(&kScriptedDb);
+    g_db.kt_rc = 256274;
+    EXPECT_EQ(rpxlog("TEST", "WARN", 1, "no command", 0), RPXLOG_FAIL);
+    EXPECT_EQ(g_db.calls, (std::vector<std::string>{"number", "LM 77 W no command", "KT 77 7"}));
+  });
 }
 
 TEST_F(EventLog, AProcessThatNeverHadAConnectionWritesNoRows) {
@@ -369,13 +451,7 @@
 }
 
 TEST_F(EventLog, TheClientFormStoresALostMessageAndThenOpensAgain) {
-  LogGateway gw;
-  ASSERT_TRUE(gw.ok());
-  Pipe up, down;
-  const pid_t writer = fork_writer(gw, [&] {
-    EXPECT_EQ(rpxlog_client("TEST", "HELLO", 1, "sent"), 0);
-    up.signal();
-    ASSERT_EQ(down.wait(), 'x');
+  across_gateway_loss(client_send, [] {
     // The send fails on the open connection and its reopen fails: a row,
     // and the connection is closed.  The next call falls within the pause
     // after the failed connect: it does not try, and writes no row.
@@ -385,17 +461,21 @@
     ASSERT_EQ(lm.size(), 1u);
     EXPECT_EQ(lm[0].text, "stored");
   });
-  ASSERT_EQ(up.wait(), 'x');
-  ASSERT_TRUE(gw.wait_all_bytes(9 + std::strlen("I: sent")));
-  gw.go_away();
-  down.signal();
-  EXPECT_EQ(zyn::tabtest::wait_for(writer), 0);
   EXPECT_EQ(trace_count("rpxlog rpwwrq W: stored ret 4300000"), 1) << "the reopen failed";
   EXPECT_EQ(trace_count("rpxlog rpwwrq W: open failed ret 4000000"), 1) << "no connection";
   // Only the reopen tried, once and without waiting for a gateway that went
   // away (the open's retries are for a gateway that is starting).
   EXPECT_EQ(trace_count("rpwopq: connect retry after 1 second"), 0);
   EXPECT_EQ(trace_count("rpwopq: connect failed"), 1);
+}
+
+TEST_F(EventLog, TheClientFormPassesOnAFailedCommandRow) {
+  across_gateway_loss(client_send, [] {
+    rpxlog_set_db(&kScriptedDb);
+    g_db.kt_rc = 256274;
+    EXPECT_EQ(rpxlog_client("TEST", "WARN", 1, "no command"), RPXLOG_FAIL);
+    EXPECT_EQ(g_db.calls, (std::vector<std::string>{"number", "LM 77 W no command", "KT 77 7"}));
+  });
 }
 
 int64_t g_clock = 1700000000;
